The test HTTPS server never responds to a request announcing "Expect: 100-continue" until its body arrives, so a client that holds its body back stalls or waits out its own timeout. HTTP/1.1 clients should be invited to send the body, so tests can cover such uploads without that wait.

`read_request` reads the whole message with a single `http::async_read`, which completes only when the body is in or an error occurs. A client that sends "Expect: 100-continue" may hold its body back until it sees an interim response, so both sides wait for each other. With "Content-Length: 5" and that header, the present read sits waiting for five bytes, and it ends only when the client gives up waiting and sends them, the connection breaks, or the idle timer closes the socket. On the first request of a connection `answered` is false, so that timer is not even armed.

I split the read in two: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for the body, with the interim response between them when it is asked for. The `informational` blocks of `HttpsAnswer` cannot do this job, because they belong to a scripted answer, which is probably chosen only once the complete request has been recorded. The response is therefore sent from within the read, and tests need no extra scripting. For the five-byte upload, the client now gets "HTTP/1.1 100 Continue" right after its header, and the second read takes the body.

A few cases need care. If the header announces no body, the parser is already done, so a plain GET goes straight to clearing `waiting`, and an Expect header on such a request gets no interim response. HTTP/1.0 has no informational responses, so the version must be at least 11. The Expect value is compared without regard to case, for which `same_name` already serves. A client that sends its body without waiting still gets the interim response, which HTTP/1.1 permits. If writing it fails, the body read is skipped, but `waiting` is still cleared and the timer cancelled. The idle limit keeps covering the whole read, including the new write.

A test should send a header with the expectation, check that the interim response arrives before any body byte goes out, then send the body and check the recorded request. It should also pin down that an HTTP/1.0 request and a request without a body get no interim response.

@@ -40,6 +40,8 @@
 // 64 MiB (67,108,864 bytes), set in place of Beast's smaller default. A larger body fails the
 // read, so the connection ends with the request neither recorded nor answered.
 constexpr std::uint64_t REQUEST_BODY_LIMIT = 64u << 20;
+// Invites a client that sent "Expect: 100-continue" to go on with the body it holds back.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Names of different length compare unequal because both ranges are given in full. The casts
 // matter: std::tolower is undefined for a negative char.
@@ -351,10 +353,25 @@
         if (!error && *waiting) stream.next_layer().close(error);
       });
     }
-    // When the idle timer closes the socket, this read completes with an error in `ec`, and
-    // serve() then ends the connection.
-    co_await http::async_read(stream, buffer, parser,
-                              asio::redirect_error(asio::use_awaitable, ec));
+    // When the idle timer closes the socket, the step under way completes with an error in `ec`,
+    // and serve() then ends the connection.
+    co_await http::async_read_header(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    // Without a body the parser is done after the header, and there is nothing to invite or read.
+    if (!ec && !parser.is_done()) {
+      const auto expect = parser.get()[http::field::expect];
+      // HTTP/1.0 knows no informational answers, so its clients are not sent one.
+      if (parser.get().version() >= 11 &&
+          same_name(std::string_view(expect.data(), expect.size()), "100-continue")) {
+        co_await asio::async_write(stream,
+                                   asio::buffer(CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+      }
+      if (!ec) {
+        co_await http::async_read(stream, buffer, parser,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
     *waiting = false;
     idle.cancel();
   }
